When the connection is up, the manifest offers only the devices that the account currently lists. A device that the user selected earlier and that has since disappeared from the account is still in the stored selection, yet the settings screen neither offers it nor says that it is missing. The user therefore has no choice to untick and no hint why the heater stopped working.

Please keep such devices among the choices, recognisable as unavailable, and name them in the configuration block without losing the text that is already there. Manifests without missing devices should look as they do today.

In GetManifest the choices for selected_devices come from one source, the list that available_devices returns. Each entry becomes an option whose value and English label are both the device id. The stored selection is not consulted while the options are built, so an id that the account has stopped listing leaves no trace in the field.

Configure, on the other hand, allows this situation. Its comment says that selected ids without an available device get no seed but are still stored. Its example has A and B selected with B and C available, which gives the seed B and the stored list A, B. The same mismatch arises without any saving, when a device vanishes from the account after it was selected. In both cases the configuration holds an id that the manifest does not offer.

With that example the present lines give the options B and C. The interface probably receives the stored configuration alongside the manifest, so it knows that A is selected but has no option to draw for it. What it does then is its own affair: it may ignore A or drop it at the next save. In either case the user learns nothing from the manifest. With the new lines the options are B, C and A, where A keeps the plain id as its value and is labelled "A (unavailable)". The configuration block also gains a sentence that ends in "account: A."

The other example worth following is an account that answers successfully with an empty list while A is stored. Today the options vector stays empty, and SelectOptions turns no options into null, so the field is shown with nothing in it. Afterwards it holds the single option for A, and the block explains the situation. This is not the failure branch, because the call itself succeeded, so the existing text about failing to retrieve devices does not apply.

I put the comparison into a small helper, UnavailableIDs, which takes the stored selection and the device list. It returns the selected ids that no listed device has, in selection order. It also returns each id once, because nothing in these lines guarantees that a stored list is free of repeats, and two identical options would be confusing. The comparison is a nested search, which is fine for the handful of heaters an account has.

The missing ids go after the available ones. That keeps the account's order for the options that exist today, and a manifest without missing devices comes out exactly as before: the same options in the same order, and an untouched block text. The option value has to stay the bare id, because Configure matches on ids and stores them. Only the label carries the suffix.

For the block I do not want to use SetEnglishText. It replaces the English entry, which suits the two existing warnings because they stand in for choices that cannot be offered. Here the choices are present, so whatever the template says about them is still useful. A separate AppendEnglishText therefore keeps the existing English text and adds the warning after a space. I prefer a space to a line break because I do not know how the interface treats line breaks. When the block has no text or no English entry, the warning simply becomes the text. As with the existing warnings, only the English entry is written.

An obvious alternative is to prune the stored selection as soon as a device is missing. I reject that, because a device can be absent for a short while, and reading the manifest should not rewrite what the user chose. Refusing unavailable ids in Configure is no better: the user could then not save any other change while one heater is missing, and the comment there states deliberately that such ids are stored. Showing them leaves the decision to the user, who can untick the device or wait for it to return.

Configure keeps its behaviour. Saving with A still ticked stores A again and gives it no seed, and saving without it removes A from the stored list. The membership test there is the same one that the new helper needs for repeats, so both now go through a short Contains function. I also extend the comment, since the manifest now relies on those ids being kept. EnsureThings still destroys stored things that are not seeded, so ticking an unavailable device does not preserve its thing; that is how it works today, and I leave it alone.

The new work sits inside the branch that has both a device list and a selected_devices field. If the list cannot be retrieved, nothing can be said about which devices are missing, so that branch keeps its own warning. The same holds when the connection is down. If the template has no configuration block, the options are still extended and only the sentence is skipped, which is why the block pointer is tested before it is used. GetSelectedDevices returns an empty list when no selection is stored, so a fresh installation needs no special case.

The device list and the stored selection are read one after the other, so a configuration saved between the two reads could in principle shift the result. The manifest is a picture of one moment anyway, and the next request corrects it. GetSelectedDevices takes the service's own read lock and returns a copy, so the helper works on stable data.

A test should store A and B, offer B and C, and expect the options B, C, A in that order, with the value "A" and the label "A (unavailable)" for the last. It should also check that the block text begins with the template's English text and ends with the warning naming A. Further cases are a selection that is fully available, where the options and the block text must not change, an empty device list with A stored, and a selection that repeats A, which must give one option.

@@ -3,7 +3,9 @@
  * device adapter. A ping decides the connection and authentication states, and those states decide
  * which parts of the manifest are shown. Login stores the tokens before it pings; configuring
  * creates things in the adapter before it stores the selection. For the manifest the ping runs on
- * a detached thread, so that a slow cloud delays the check by no more than a time limit.
+ * a detached thread, so that a slow cloud delays the check by no more than a time limit. Selected
+ * devices that the account no longer lists stay among the manifest's choices, marked as
+ * unavailable.
  */
 #include "internal/app/application.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -28,6 +31,10 @@
 constexpr char kDisconnectedWarning[] =
     "Warning! You're currently disconnected from MyUplink, please check your username and "
     "password or try again later.";
+// Followed by the ids of the devices.
+constexpr char kUnavailableDevicesWarning[] =
+    "Warning! Some of the selected devices are currently not available in your account: ";
+constexpr char kUnavailableLabelSuffix[] = " (unavailable)";
 constexpr char kNoDevicesWarning[] =
     "Warning! Failed to retrieve any devices from MyUplink, please try again later.";
 
@@ -46,6 +53,44 @@
   // The text is optional and is created when absent; entries for other languages stay as they are.
   if (!block.text) block.text.emplace();
   (*block.text)["en"] = text;
+}
+
+// Unlike SetEnglishText, keeps the English text that the block already has and adds to it.
+void AppendEnglishText(manifest::AppUBLock& block, const std::string& text) {
+  if (!block.text) block.text.emplace();
+  std::string& current = (*block.text)["en"];
+  if (!current.empty()) current += " ";
+  current += text;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives the selected ids that no available device has, in the order of the selection, each once.
+std::vector<std::string> UnavailableIDs(const std::vector<std::string>& selected,
+                                        const std::vector<AvailableDevice>& devices) {
+  std::vector<std::string> unavailable;
+  for (const auto& id : selected) {
+    const bool available =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const AvailableDevice& device) { return device.device_id == id; });
+    if (!available && !Contains(unavailable, id)) unavailable.push_back(id);
+  }
+  return unavailable;
+}
+
+std::string UnavailableWarning(const std::vector<std::string>& ids) {
+  std::string out = kUnavailableDevicesWarning;
+  for (const auto& id : ids) {
+    if (&id != &ids.front()) out += ", ";
+    out += id;
+  }
+  return out + ".";
+}
+
+manifest::SelectOption DeviceOption(const std::string& id, const std::string& label) {
+  return {id, manifest::MultilingualLabel{{{"en", label}}}};
 }
 
 }  // namespace
@@ -146,11 +191,19 @@
     } else if (auto* field = manifest->GetAppConfig("selected_devices")) {
       std::vector<manifest::SelectOption> options;
       for (const auto& device : *devices) {
-        options.push_back(
-            {device.device_id, manifest::MultilingualLabel{{{"en", device.device_id}}}});
+        options.push_back(DeviceOption(device.device_id, device.device_id));
+      }
+      // Stored ids that the account does not list stay selectable, so that the user sees them and
+      // can drop them. Only the label is marked; the value must remain the id for Configure().
+      const auto unavailable = UnavailableIDs(c_.config->GetSelectedDevices(), *devices);
+      for (const auto& id : unavailable) {
+        options.push_back(DeviceOption(id, id + kUnavailableLabelSuffix));
       }
       field->ui.select = manifest::SelectOptions(options);
       field->Show();
+      if (block && !unavailable.empty()) {
+        AppendEnglishText(*block, UnavailableWarning(unavailable));
+      }
     }
   } else if (block) {
     SetEnglishText(*block, kDisconnectedWarning);
@@ -186,8 +239,9 @@
   adapter::ThingSeeds seeds;
   for (const auto& device : *devices) {
     // Selected ids without an available device get no seed but are still stored. With A and B
-    // selected and B and C available, the seed is B and the stored list A, B.
-    if (std::find(selected.begin(), selected.end(), device.device_id) == selected.end()) continue;
+    // selected and B and C available, the seed is B and the stored list A, B. GetManifest() then
+    // offers A as unavailable.
+    if (!Contains(selected, device.device_id)) continue;
     seeds.push_back(adapter::ThingSeed{.id = device.device_id, .info = device.info});
   }
   // Comes before storing, so a failure here leaves the old selection in the configuration.
